On the Advanced sheet of the border page, the four sides can only be set one at a time. The most common uneven border, with equal left and right sides and a different equal top and bottom, has to be typed twice and corrected twice.

Please add a switch beside each pair, labelled "Left = Right" and "Top = Bottom". While it is on, changing either side changes both, and turning it on gives the second side the first one's value. It starts off, is not saved with the settings, and goes off when settings with two different sides arrive.

The Advanced sheet creates four spin boxes, places them in two grid rows, and binds each one to its own field through `BorderField(name)`. Each binding writes exactly one side. Nothing on the sheet knows that Left belongs with Right or Top with Bottom, although the grid already places them that way: row 1 holds Left and Right, and row 2 holds Top and Bottom.

That leaves a gap between the two sheets. The Simple sheet gives one width to all four sides, while the Advanced sheet gives four unrelated numbers. A border with equal left and right sides and a different equal top and bottom lies between them, and today it needs four entries. Worse, each later correction has to be made twice, and a forgotten second entry gives a lopsided border.

Take a record with Left 10, Right 0, Top 5 and Bottom 0. Under the present lines, typing 12 into `sedt_Left` gives Left 12 and leaves Right at 0. With the new lines and the switch off, the result is the same. If the Left and Right switch is turned on first, Right becomes 10 at once. Typing 12 into Left then gives 12 on both, and typing 15 into Right gives 15 on both. Top and Bottom stay at 5 and 0 throughout, because their own switch is still off.

The obvious shortcut is to connect the value signal of each box to a second handler that copies the number across. I decide against it because the spin box is already bound, so one keystroke would become two edits of the model: one for the side and one for its opposite. Between them the settings would hold two different sides, which is exactly the state that should turn the switch off.

Instead I put the rule into the field's setter, the same place where the Simple sheet's width field puts its rule of writing all sides. `PairedField` copies the side's row from `BorderSpec`, so the range and type stay those of the side, and it wraps the setter. The wrapped setter first writes its own side as before and then, if the switch is checked, writes the value to both sides of the pair. The binder still makes a single edit.

The width field can have static storage because its setter depends on nothing but the record. A paired field depends on a check box of one particular page, so a static row would be wrong as soon as a second page existed. `TSettingsField` holds only a raw pointer to its row, so something has to keep the row alive. I hold it in a `std::shared_ptr` captured by the field's `Record` function. The binder must already copy the field it is given, since pages pass temporaries, so the row lives as long as the binding. The setter does not capture the row itself, so there is no ownership cycle.

I describe the pairs in one table, `kSidePairs`. Each side has its field name, its caption, the object name of its box, the record member it is stored in and the page member that holds its box. The sheet can then be built in one loop, which creates a row, adds the switch and makes the bindings. Hand-written code for each pair would repeat the same handler with different members, and a mistake such as pairing Left with Top would be easy to miss.

The existing boxes keep their object names, captions and grid positions. Within each row the boxes are created before the switch, so the default tab order goes from Left to Right to that row's switch, and then on to Top. The maximum is still followed before the value is bound. That order matters because the binder shows things in the order they are bound, and a value shown before its range is set could be cut to the wrong maximum.

Turning a switch on has to make the pair equal immediately; otherwise the page would claim something the numbers contradict. The first side of the pair wins, which matches the sheet change, where the left side already supplies the others. If the two sides are already equal, I make no edit at all. The model reports an edit even when the value does not change, and that would return the profile selector to "Custom" for nothing. Turning a switch off leaves the sides as they are.

The switch is not a setting, so it has no field in `TBorderInfo` and nothing is saved for it. It still has to react to the settings. If a profile brings Left 20 and Right 5 while the switch is on, there are two possible answers: overwrite Right, or give up the switch. Overwriting would silently change what the profile asked for, so the follower unchecks the box instead. It blocks the box's signals while doing so, as the other followers on this sheet do. It never turns the switch on by itself, because two equal numbers do not mean that a person wants them tied together.

Two other operations change several sides at once, and neither may break a pair. A change of sheet sets Right, Top and Bottom to Left, so both pairs are equal afterwards. A change of unit converts Left and Right against the width and Top and Bottom against the height, or leaves Top and Bottom alone when no height is known. Equal inputs therefore give equal outputs. The clamp that follows probably keeps this too, since one maximum applies to all four sides. I add a short comment at both places so that a later change there does not turn the switches off by accident.

For the label I join the translated side names with an equals sign, giving "Left = Right" and "Top = Bottom". The summary text uses the same four words, so existing translations should cover the label and no new phrase is needed. It also says more than a bare "Same" would, because two switches with identical text would be hard to tell apart with a screen reader.

A test should start with the default page and check that both switches are off and that setting `sedt_Left` leaves Right alone. It should then turn on `cb_SameLeftRight` with Left 10 and Right 0 and expect 10 on both, change each box in turn and expect both sides to follow, and check that Top and Bottom do not move. Turning the switch on over two equal sides should emit no `Edited`.

Two more cases are worth pinning down. Replacing the settings with Left 20 and Right 5 while the switch is on must leave those numbers intact and the switch off, and a later change of Left must then leave Right at 5. Changing the unit with a picture selected and a switch on must keep the switch on and the two sides equal. Counting `Edited` for one change of a paired box should give one, which guards the choice of a single setter over a second handler.

@@ -1,9 +1,11 @@
 /*
  * Builds the border settings page, which has two sheets. The Simple sheet uses one width for all
  * four sides, and the Advanced sheet sets each side on its own; a stacked widget shows the one
- * that Border.Mode selects. Every control is tied to the model's Border record through the field
- * binder: Bind writes edits back, Follow updates a control from the settings, and EnableWhen greys
- * the sheets out while the border is off. Changing the unit goes through MethodChosen and
+ * that Border.Mode selects. On the Advanced sheet a switch beside each pair of opposite sides, Left
+ * with Right and Top with Bottom, keeps the two equal; it belongs to the page and is not stored.
+ * Every control of a setting is tied to the model's Border record through the field binder: Bind
+ * writes edits back, Follow updates a control from the settings, and EnableWhen greys the sheets
+ * out while the border is off. Changing the unit goes through MethodChosen and
  * ConvertMethod, which convert the sides between pixels and percent of the selected picture's
  * output size and then clamp them to the new unit's maximum. Summary turns the same record into
  * the text shown for the page.
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,35 @@
 TSettingsField BorderField(const char* name) {
     return {BorderSpec().Field(QLatin1String(name)), BorderRecord};
 }
+
+// One side of the border on the Advanced sheet: where its value is stored and which box of the page
+// shows it.
+struct TBorderSide {
+    const char* Field;            // the BorderSpec name; translated, the side's name on the switch
+    const char* Caption;          // the label before the box
+    const char* BoxName;          // the box's object name
+    int32_t TBorderInfo::*Value;  // the side in the record
+    QSpinBox* TBorderPage::*Box;  // the page's member for the box
+};
+// Two opposite sides, which share a row of the sheet and the switch that keeps them equal.
+struct TSidePair {
+    TBorderSide First; // gives its value to the other side when the switch is turned on
+    TBorderSide Second;
+    const char* SwitchName; // the switch's object name
+};
+// In the order of the rows. Both sides of a pair are measured against the same length of the
+// picture: the width for Left and Right, the height for Top and Bottom.
+const TSidePair kSidePairs[] = {
+    {{"Left", QT_TRANSLATE_NOOP("Vantrel", "Left:"), "sedt_Left", &TBorderInfo::Left,
+      &TBorderPage::sedt_Left},
+     {"Right", QT_TRANSLATE_NOOP("Vantrel", "Right:"), "sedt_Right", &TBorderInfo::Right,
+      &TBorderPage::sedt_Right},
+     "cb_SameLeftRight"},
+    {{"Top", QT_TRANSLATE_NOOP("Vantrel", "Top:"), "sedt_Top", &TBorderInfo::Top,
+      &TBorderPage::sedt_Top},
+     {"Bottom", QT_TRANSLATE_NOOP("Vantrel", "Bottom:"), "sedt_Bottom", &TBorderInfo::Bottom,
+      &TBorderPage::sedt_Bottom},
+     "cb_SameTopBottom"}};
 
 // The Simple sheet's width: the left side, written into all four.
 TFieldSpec WidthField() {
@@ -66,6 +98,24 @@
         border.Left = border.Right = border.Top = border.Bottom = value.toInt();
     };
     return field;
+}
+
+// A side of the Advanced sheet for the binder: writes its own side and, while the pair's switch is
+// on, the opposite one too, both in the same edit.
+TSettingsField PairedField(const TBorderSide& side, const TSidePair& pair, const QCheckBox* same) {
+    // A copy of the side's spec, so the range and type stay those of the side; only the setter is
+    // replaced.
+    const auto spec = std::make_shared<TFieldSpec>(*BorderField(side.Field).Spec);
+    spec->Set = [own = spec->Set, pair, same](void* record, const QVariant& value) {
+        own(record, value);
+        if (same->isChecked()) {
+            TBorderInfo& border = Border(record);
+            border.*pair.First.Value = border.*pair.Second.Value = value.toInt();
+        }
+    };
+    // The setter asks a switch of one page, so the spec cannot be static like the width's. The
+    // binding keeps a copy of this field, and the capture keeps the spec alive as long as that copy.
+    return {spec.get(), [spec](TConversionSettings& s) { return BorderRecord(s); }};
 }
 
 // The standard colours by name (the record's colour, red in the low byte).
@@ -84,6 +134,11 @@
     {0x00FF00, QT_TRANSLATE_NOOP("Vantrel", "Lime")},   {0x00FFFF, QT_TRANSLATE_NOOP("Vantrel", "Yellow")},
     {0xFF0000, QT_TRANSLATE_NOOP("Vantrel", "Blue")},   {0xFF00FF, QT_TRANSLATE_NOOP("Vantrel", "Fuchsia")},
     {0xFFFF00, QT_TRANSLATE_NOOP("Vantrel", "Aqua")},   {0xFFFFFF, QT_TRANSLATE_NOOP("Vantrel", "White")}};
+
+// Whether the two sides of a pair hold the same number, as its switch promises while it is on.
+bool SidesEqual(const TBorderInfo& border, const TSidePair& pair) {
+    return border.*pair.First.Value == border.*pair.Second.Value;
+}
 
 // The condition for EnableWhen: the sheets can be used only while the border is switched on.
 bool BorderOn(const TConversionSettings& s) {
@@ -135,6 +190,8 @@
         if (simple) {
             border.Right = border.Top = border.Bottom = border.Left;
         } else {
+            // Opposite sides are converted against the same length, so two equal sides stay equal
+            // and the Advanced sheet's switch for the pair stays on.
             border.Right = convert(border.Right, perWidth);
             // Without a known height, Top and Bottom keep their numbers unconverted.
             if (perHeight > 0) {
@@ -194,7 +251,8 @@
         pgcl_BorderMethod->setCurrentIndex(s.Border.Mode ? 1 : 0);
     });
     // A switch of the sheet takes the left side as the width of all four; pressing the
-    // sheet that shows changes nothing.
+    // sheet that shows changes nothing. All four are equal afterwards, so a pair's switch that is
+    // on stays on.
     connect(FSheet, &QButtonGroup::idClicked, this, [this](int advanced) {
         // Compares the stored Mode with the id that was clicked.
         if (FModel->Settings().Border.Mode == (advanced == 1))
@@ -258,18 +316,50 @@
     cb_Color = PageColorButton(QStringLiteral("cb_Color"), sheet);
     grid->addWidget(PageLabel(Texts::tr("Border Color:"), cb_Color, sheet), 0, 0);
     grid->addWidget(cb_Color, 0, 1, Qt::AlignLeft);
-    sedt_Left = PageSpin(QStringLiteral("sedt_Left"), sheet);
-    sedt_Right = PageSpin(QStringLiteral("sedt_Right"), sheet);
-    sedt_Top = PageSpin(QStringLiteral("sedt_Top"), sheet);
-    sedt_Bottom = PageSpin(QStringLiteral("sedt_Bottom"), sheet);
-    grid->addWidget(PageLabel(Texts::tr("Left:"), sedt_Left, sheet), 1, 0);
-    grid->addWidget(sedt_Left, 1, 1);
-    grid->addWidget(PageLabel(Texts::tr("Right:"), sedt_Right, sheet), 1, 2);
-    grid->addWidget(sedt_Right, 1, 3);
-    grid->addWidget(PageLabel(Texts::tr("Top:"), sedt_Top, sheet), 2, 0);
-    grid->addWidget(sedt_Top, 2, 1);
-    grid->addWidget(PageLabel(Texts::tr("Bottom:"), sedt_Bottom, sheet), 2, 2);
-    grid->addWidget(sedt_Bottom, 2, 3);
+    // One row for each pair, below the colour: the two sides with their labels, then the switch.
+    int row = 1;
+    for (const TSidePair& pair : kSidePairs) {
+        int column = 0;
+        for (const TBorderSide* side : {&pair.First, &pair.Second}) {
+            QSpinBox* box = PageSpin(QLatin1String(side->BoxName), sheet);
+            this->*side->Box = box;
+            grid->addWidget(PageLabel(Texts::tr(side->Caption), box, sheet), row, column++);
+            grid->addWidget(box, row, column++);
+        }
+        // Reads "Left = Right", made of the side names the summary uses. Created after the boxes so
+        // that the Tab key reaches it after them.
+        QCheckBox* same =
+            PageCheck(Texts::tr(pair.First.Field) + QStringLiteral(" = ") + Texts::tr(pair.Second.Field),
+                      QLatin1String(pair.SwitchName), sheet);
+        grid->addWidget(same, row++, column, Qt::AlignLeft);
+
+        // Each side has its own maximum follower, made before its field binding so that the range
+        // holds when the value is shown.
+        for (const TBorderSide* side : {&pair.First, &pair.Second}) {
+            QSpinBox* box = this->*side->Box;
+            FBinder->Follow(box, [box](const TConversionSettings& s) {
+                const QSignalBlocker block(box);
+                box->setMaximum(MaximumSide(s.Border.BorderMethod));
+            });
+            FBinder->Bind(box, PairedField(*side, pair, same));
+        }
+        // Settings with two different sides, from a profile for example, turn the switch off and
+        // keep their numbers. Equal sides never turn it on: that is the person's choice.
+        FBinder->Follow(same, [same, pair](const TConversionSettings& s) {
+            const QSignalBlocker block(same);
+            if (!SidesEqual(s.Border, pair))
+                same->setChecked(false);
+        });
+        // Turning the switch on gives the first side's value to the second. Sides that are equal
+        // already need no edit, and turning it off changes no side.
+        connect(same, &QCheckBox::toggled, this, [this, pair](bool on) {
+            if (!on || SidesEqual(FModel->Settings().Border, pair))
+                return;
+            FBinder->Edit([&pair](TConversionSettings& s) {
+                s.Border.*pair.Second.Value = s.Border.*pair.First.Value;
+            });
+        });
+    }
     cb_BorderMethod = PageCombo(QStringLiteral("cb_BorderMethod"), sheet);
     grid->addWidget(PageLabel(Texts::tr("Unit:"), cb_BorderMethod, sheet), 3, 0);
     grid->addWidget(cb_BorderMethod, 3, 1);
@@ -278,17 +368,6 @@
     grid->setRowStretch(4, 1);
 
     FBinder->BindColor(cb_Color, BorderField("Color"), Texts::tr("Border Color:"));
-    const std::pair<QSpinBox*, const char*> sides[] = {
-        {sedt_Left, "Left"}, {sedt_Right, "Right"}, {sedt_Top, "Top"}, {sedt_Bottom, "Bottom"}};
-    // Each side has its own maximum follower and its own field binding, written in the order Left,
-    // Right, Top, Bottom.
-    for (const auto& [box, name] : sides) {
-        FBinder->Follow(box, [box](const TConversionSettings& s) {
-            const QSignalBlocker block(box);
-            box->setMaximum(MaximumSide(s.Border.BorderMethod));
-        });
-        FBinder->Bind(box, BorderField(name));
-    }
     for (const TChoiceItem& item : BorderField("BorderMethod").Spec->Items)
         cb_BorderMethod->addItem(Texts::tr(item.Text.toLatin1().constData()));
     FBinder->Follow(cb_BorderMethod, [this](const TConversionSettings& s) {
